CoreInstall wires the whole program together in one long function. The order of its parts can only be found by reading through every hook assignment. The Run window's wiring is also split: its USB transfer question is installed among the session hooks, far from the call that installs the window itself.

Please restructure it so that the start-up order can be read at a glance and each area's wiring stands together under a name that says what it joins. What gets installed must stay the same, and CoreInstall must still run once per process, with later calls doing nothing.

CoreInstall is the one place where the layers are joined at start-up, and its order is meant to be explicit. Today the order is explicit only in the sense that statements execute from top to bottom. The function opens with the once-only guard, calls BuilderInstall and SimInstall, and then runs straight on through debugger hooks, editor hooks, the emulator link, assembler hooks, the symbol search and the Run window. Blank lines and comments are the only boundaries, so someone who wants to know whether the emulator link is wired before the assembler has to scan the whole body.

The clearest sign that this has stopped scaling is the Run window. The assignment to g_DbgRunWindowHooks.usbTransferInProgress sits directly after g_DbgSessionHooks.versionQuery and before DbgInstallTargets, while DbgInstallRunWindow is the very last call of the function. Both concern the same small window. A maintainer who changes one has no reason to suspect the other exists, because most of the function lies between them.

I want CoreInstall to become a short list: the guard, the two installers of the lower layers, then one call per area. Each area becomes a function in an anonymous namespace with a comment saying what it joins to what. The areas follow the groups the body already has: the debugger's hook tables and targets, the editor, the emulator link, the assembler, the symbol search, and the Run window. I use the prefix Wire for them, because Install is already the prefix or suffix of the routines that the layers export, and an unqualified call to a file-local function with the same signature as a global one would be ambiguous.

One alternative is to keep a single function and put stronger heading comments in it. That leaves the order spread over the same distance and does nothing to stop the next unrelated assignment from landing in the wrong group. Another is a static array of function pointers that CoreInstall loops over. It would show the order too, but plain calls do the same with less machinery, and a debugger's step-into follows them directly. Moving each group into its own layer would be wrong as well, because this function exists precisely so that those layers need not include each other.

Within the groups I keep the statements in their present sequence, and I call the new functions in the sequence in which the groups stand now. SimSetHost, for example, still runs after SimInstall, and the emulator link is still wired after the editor and before the assembler. This matters because some of the routines called here may read what an earlier one filled, and I do not want the restructuring to depend on proving that none of them does.

There is one deliberate exception, the USB transfer question. It moves from the middle of the debugger group to the Run window group, where I place it just before DbgInstallRunWindow. It therefore still comes before that call, as it does now, but it comes later than DbgInstallTargets and the wiring after it. The assignment only stores a function pointer, and the pointer is meant to be used when a run outlasts its launch wait. No run should be under way during start-up, so the later moment is probably unobservable. It is still worth checking that no installer in between asks the hook.

The body of that hook stays as it is. Take g_Ice.link.lptOverUsb as 0, g_Ice.link.usbLoaded as 1 and a transfer under way: the lambda gives 1 under the present lines, and it gives 1 once it stands in the Run window group. With both link flags at 0, the condition is false before IceUsbLinkTransferInProgress is even called, and the answer is 0 in both arrangements. Only the place of the assignment differs.

The guard needs some care. The static flag has to stay in CoreInstall and has to be set before any wiring starts, as it is now. On the first call installed is false, so it becomes true and every group runs. On a second call it is true and the function returns before BuilderInstall. The new arrangement gives the same two outcomes. I do not give the groups guards of their own, because CoreInstall is their one caller and a second flag could only disagree with the first.

Returning early on the second call is more than an economy. Several test programs and the benchmarks call CoreInstall, as main does, and tests may put their own functions into the hook tables. If a later call ran the groups again, it would overwrite those replacements. Keeping the guard ahead of everything preserves that protection for the moved hook as well as for the others.

The small lambdas stay where they adapt a signature, and I do not turn them into named functions. The one for setWatchEntry, for instance, masks the index with 0xFFFF, so an index of -1 reaches DbgSetWatchEntry as 65535, which the watch lists treat as an append to page 0. That conversion reads best beside the assignment it serves. Extracting it would add a name without making the order any clearer, so the symbol search group takes the lambdas over unchanged.

Linkage and the interface need no attention beyond the anonymous namespace. CoreInstall keeps its signature and stays outside the namespace, so main, the tests and the fuzzer environment link against it as before. The file-local functions must be declared ahead of it, which is why CoreInstall moves to the end of the file and the groups stay in the order they already have. No further include is needed, since every name the groups use is already in use here.

The comments need a matching adjustment. The explanation of each hook stays with its assignment, and each group gets a comment that names the layers on its two sides. In CoreInstall I add one comment for the two lower installers and one for the calls that follow. The second says that a new hook belongs in the function of its area, which is the rule that would have kept the USB question beside the Run window in the first place.

A test should pin down the outcome and not the grouping. After CoreInstall, g_DbgRunWindowHooks.usbTransferInProgress should be non-null and should answer 0 while no USB link is in use. A second check could put a stand-in into one of the hook tables, call CoreInstall again and expect the stand-in to be there still. Both hold under the present lines too, which makes them good guards for a change whose aim is to leave the installed result alone.

@@ -56,16 +56,15 @@
 #include "sim/sim_run.h"
 #include "sim/sim_state.h"
 
-void CoreInstall()
+namespace {
+
+// The steps of CoreInstall, in the order in which it runs them. Each one wires a single area; none has a guard of
+// its own, since CoreInstall is their one caller and runs them once.
+
+// The debugger below its users: the hook tables and the host through which the build driver, the project, the
+// simulator and the assembler reach it, its debug targets and the emulator's trace.
+void WireDebugger()
 {
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
-
-    BuilderInstall();
-    SimInstall();
-
     // The build driver and the project reach the debugger through their hook tables, the simulator through its host.
     DbgInstallBuildHooks();
     SimSetHost(&DbgSimHost());
@@ -78,11 +77,6 @@
     g_DbgSessionHooks.clearSymbolScopeCache = DbgClearSymbolScopeCache;
     // The About box's identification of the emulator: one connect under the query flags, without a session.
     g_DbgSessionHooks.versionQuery = DbgQueryEmulatorVersion;
-    // While a run outlasts its launch wait the Run window stays as it is when a USB link is in use and a transfer
-    // is under way on it.
-    g_DbgRunWindowHooks.usbTransferInProgress = [] {
-        return (g_Ice.link.lptOverUsb || g_Ice.link.usbLoaded) && IceUsbLinkTransferInProgress() ? 1 : 0;
-    };
     // The debugger reaches the simulator and the emulator through their debug targets; the trace commands and the
     // session's trace walk step the emulator's trace.
     DbgInstallTargets();
@@ -91,6 +85,11 @@
     DbgInstallWatchListHooks();
     // A closed project takes its watch names with it.
     g_BuildDebuggerHooks.clearWatchLists = DbgClearWatchLists;
+}
+
+// The editor's views on the debugger: what they paint in their margins and the commands and keys they pass on.
+void WireEditor()
+{
     // The editor's views paint the breakpoints, the execution point and the chosen call-stack entry in their
     // margins, toggle the caret line's breakpoint and give the keys they do not use to the pin stimulus.
     g_EditDebuggerHooks.breakpointIconId = DbgGetBreakpointIconId;
@@ -98,7 +97,12 @@
     g_EditDebuggerHooks.isCallStackLine = EditIsCallStackLine;
     g_EditDebuggerHooks.toggleBreakpoint = DbgToggleBreakpoint;
     g_EditDebuggerHooks.offerStimulusKey = EditOfferKeyToStimulus;
+}
 
+// The emulator link between its neighbours: the simulator and the build that use it, the debugger that is its
+// host, and the emulator kinds that it dispatches to.
+void WireEmulatorLink()
+{
     // The simulator reaches the target hardware through the emulator link's register link.
     g_SimEmulatorLink.readRegister = IceCommReadRegister;
     g_SimEmulatorLink.writeRegister = IceCommWriteRegister;
@@ -118,7 +122,12 @@
     IceInstallUsbIce();
     g_BuildCommandHooks.iceUsbPutByte = IceUsbPutByte;
     g_BuildCommandHooks.iceUsbFlushPacket = [] { IceUsbFlushPacket(); };
+}
 
+// The assembler on the debugger, the simulator and the system: the directives that act outside the assembly, the
+// opcode map and the chip selection.
+void WireAssembler()
+{
     // A scripted run starts from the assembler; .SIMULATE sets the simulator's clock rate.
     g_DbgStartScriptedRun = DbgStartScriptedRun;
     g_AsmSetSimClockRate = SimSetClockRate;
@@ -131,7 +140,11 @@
 
     // A chip selection for another target and another chip drops the plane model that the editor saved.
     g_ChipSelectHooks.checkLcdModel = LcdCheckChipSelection;
+}
 
+// The symbol queries on the editor and the watch pages: where a chosen name is shown or placed.
+void WireSymbolQueries()
+{
     // The Search Symbol dialog's chosen label and the System Register bar's code addresses show their lines in
     // the editor.
     g_QueryHooks.showSourcePosition = [](uint32_t line, uint32_t file) {
@@ -141,7 +154,38 @@
     g_QueryHooks.setWatchEntry = [](int index, const char* name, int32_t address) {
         DbgSetWatchEntry(static_cast<unsigned>(index) & 0xFFFF, name, address);
     };
+}
 
+// The Run window on the emulator's USB link and on the simulator.
+void WireRunWindow()
+{
+    // While a run outlasts its launch wait the Run window stays as it is when a USB link is in use and a transfer
+    // is under way on it.
+    g_DbgRunWindowHooks.usbTransferInProgress = [] {
+        return (g_Ice.link.lptOverUsb || g_Ice.link.usbLoaded) && IceUsbLinkTransferInProgress() ? 1 : 0;
+    };
     // The Run window follows the simulator's LCD display form, its pictures and the measured run rate.
     DbgInstallRunWindow();
 }
+
+}  // namespace
+
+void CoreInstall()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+
+    // The lower layers' own parts: the build with the assembler that it drives, then the simulator.
+    BuilderInstall();
+    SimInstall();
+
+    // What joins the layers that do not know each other. A new hook belongs in the step of its area.
+    WireDebugger();
+    WireEditor();
+    WireEmulatorLink();
+    WireAssembler();
+    WireSymbolQueries();
+    WireRunWindow();
+}
